The benchmark executable's replacement allocation functions ignore std::set_new_handler. When memory runs out, the throwing forms of operator new go straight to std::bad_alloc and the nothrow forms go straight to a null pointer, so an installed handler never gets a chance to release memory or report the failure. Please make them behave as the standard asks: call the current handler and try again until the allocation succeeds, the handler throws, or no handler is installed. The nothrow forms must still return null on failure. A request must still count as one allocation, however many attempts it takes.

The replacements for global operator new exist to count allocations, but by replacing the library versions they also take over the library's duties when memory runs out. One of those duties is missing. countedAllocation calls std::malloc once, and if that returns null it throws std::bad_alloc. countedAlignedAllocation does the same with std::aligned_alloc. Neither asks std::get_new_handler whether a handler is installed, so a handler registered through std::set_new_handler has no effect on these requests.

The nothrow operators have the same gap in a different shape. They increment allocations and return whatever std::malloc gives them, so a failed request becomes a null pointer after a single attempt. The standard expects the handler to be consulted there too, with null returned only once the attempt is finally given up. Fixing only the throwing forms would therefore leave new (std::nothrow) behaving differently from plain new for the same installed handler.

The rule is the same for both allocators: try, return on success, otherwise fetch the handler, throw std::bad_alloc if there is none, or call it and try again. I want that loop written once, so I put it in a small function template that takes the allocation attempt as a callable. Each counted function passes a lambda around its own std::malloc or std::aligned_alloc call. A template avoids std::function, which could itself allocate through operator new, and that is the last thing I want inside an allocation function. The handler has to be fetched again after each failure, because a handler is allowed to install a different one or remove itself before returning.

For the nothrow operators I go through countedAllocation and turn an exception into a null pointer. Copying the loop with a different exit would be the alternative, but a handler may itself throw std::bad_alloc, so a try block is needed in any case. I catch everything, since both operators are noexcept and an escaping exception would terminate the process. The cost is a throw and a catch on a failed nothrow request, which only matters when memory is already exhausted.

Counting must not shift, because the audio benchmarks subtract one allocationCount reading from another around the work they measure. The increment therefore stays outside the loop, and a request that needs three attempts still adds one. The nothrow operators must drop their own increment once they call countedAllocation, otherwise each such request would count twice. A failed request is counted today and remains counted. If a handler itself uses operator new, those are separate requests and add to the total in their own right.

Take a request for 1024 bytes where the first std::malloc returns null and an installed handler frees a reserve block. Under the present lines the handler is not called, std::bad_alloc is thrown and the count rises by 1. Under the new lines the handler runs, the second std::malloc can succeed, the caller gets its memory and the count still rises by 1. For a nothrow request of the same size with no handler installed, the result is a null pointer and one counted allocation both before and after. If a handler that throws std::bad_alloc is installed, the nothrow caller still gets null, but only after that handler has run.

One consequence is worth knowing: a handler that returns without freeing anything, throwing or removing itself will be called again and again. That is the contract std::set_new_handler sets, so I do not add a limit on attempts. The successful path keeps its argument values: a size of zero still becomes a one-byte std::malloc, and the aligned path still passes align when rounded is zero.

A test should install a handler that records its calls and then uninstalls itself, request a size that std::malloc is sure to refuse, and check that the handler ran once and std::bad_alloc followed. The nothrow form should give null under the same handler. In both cases allocationCount should rise by exactly one, provided the handler does not allocate. The aligned form deserves the same check, since it makes its attempt through a different library call.

@@ -8,13 +8,28 @@
 
 std::atomic<std::int64_t> allocations{0};
 
+// Repeats a failed attempt after calling the installed new-handler, as the
+// standard requires of replacement allocation functions. The handler is looked
+// up again each time because it may replace or remove itself.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt)
+{
+    while (true) {
+        if (void* memory = attempt()) {
+            return memory;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void* countedAllocation(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return allocateWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment)
@@ -22,10 +37,19 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return memory;
+    return allocateWithHandler([align, rounded] {
+        return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    });
+}
+
+// The new-handler may throw, so the nothrow forms have to catch.
+void* countedNothrowAllocation(std::size_t size) noexcept
+{
+    try {
+        return countedAllocation(size);
+    } catch (...) {
+        return nullptr;
     }
-    throw std::bad_alloc();
 }
 
 } // namespace
@@ -51,13 +75,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return countedNothrowAllocation(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return countedNothrowAllocation(size);
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
